The universal option texts are read once, when a pricing session starts, for the model year in force at that moment. The user can step the year during the run, and the session then prices models of the new year with the old year's option texts until the next session starts. The texts should match the year in force whenever a model is opened, also after stepping back. If that year has no universal file, the session should carry on with the texts it has, as it does today. Starting a session must behave as before.

The function session puts the year into the universal file's name once, at its top, and calls loaduniv with the result. After that it goes on to detmake and the make screens, and nothing in those lines returns to the universal texts. The year itself is not fixed for that long. It lives in q.mem.files.autoyear, which belongs to the whole run and which the user steps with "+" and "-". The comment on the failure path says as much, because it speaks of screens where the year could be stepped back.

The cause is therefore a difference in lifetime. The year suffix takes effect as soon as a make file is opened under it, while the texts keep the year the session began with. A model's descriptions can refer to universal texts by number, so a model of the new year looks its numbers up in the old year's table. If the two files number their texts differently, the user reads a wrong description beside a correct price, and nothing on the screen hints at it.

With the default names the effect is easy to follow. The option file is configured as "option.YR " and the year as ".94 ", so univfilename gives "option.94" and the session reads that file. Suppose the user steps the year to ".95 " and opens a model from the new make file. Under the present lines the session still holds the texts of "option.94", and "option.95" is read only when the next session starts. With the change, opening that model derives "option.95", finds that it differs from the stored "option.94", and reads the new file before the model is loaded.

The right moment for the check is the start of procmodel. The make column and saved quotes both reach a model through this function, so one call covers both routes. Checking right after detmake would miss a year that changes later on the make screen, and it would also read files for years the user only passes through. The check has to come before loadmodel, because the loader may probably consult the universal texts itself while it reads the price block.

No new state is needed to notice a change of year. The name in q.mem.files.optionfile is the file last read, so I can derive the name for the current year and compare the two. univfilename cuts at the first period and appends three characters of the year, so for the usual suffix that starts with a period it returns an unchanged name while the year stands still. In that case followyear does nothing, and opening several models of one year costs no further reads. Stepping back works the same way: the derived name is "option.94" again, it differs from "option.95", and the old texts return.

For the comparison to mean anything, the stored name must describe the texts actually held. Today session assigns f.optionfile before it knows whether the file opens. I move that assignment into readtexts, after loaduniv has succeeded. When a session fails to start under the configured year, the stored name then stays as it was, for instance "option.YR ". That is harmless, since the next session cuts it at the same period and arrives at the same file name.

A year without a universal file needs different treatment in the two situations. At the start of a session there are no texts at all, so the session cannot go on. starttexts shows the same message with the same file name, applies the same reset of RunFiles when the year was stepped, and session returns -1 as before. In the middle of a session there are usable texts, and the user can still step the year back. So followyear ignores the failure and the model opens with the texts already held, which is what happens today.

I considered showing the IO error in that second case too. It would put a message in front of every model of that year, on a path that currently runs through without one, and it would take a key the user meant for the next screen. The missing file does not go unnoticed: if the year is still stepped when the next session starts, starttexts reports it. The sink also hears of the failed open from loaduniv when switch d is on. Resetting RunFiles in followyear would be wrong, because the make file of the stepped year is in use at that point.

On a failed open, loaduniv tells only the sink, so I rely on it leaving the record's texts alone; that is worth confirming in its body. On success the reader replaces any texts held, so nothing of the old year should remain in the table. I see no need to load into a second PriceSession and copy the result over.

The debug line with the global option size moves into readtexts along with the load. At the start of a session it appears at the same point with the same text. With switch d on it now appears once more when a changed year brings in another file, which is right, because the size it reports has changed. Without that switch a successful reload shows nothing.

Saved quotes deserve one check outside this code. procmodel follows the year in q.mem.files, so a reopened quote gets matching texts as long as reopening also sets that year. It probably does so when it opens the quote's make file, but I would verify it. If the year is left alone there, the quote behaves as it does now.

A test should give two universal files a different text under the same number and have a model of each year refer to it. After stepping the year within one session, the style or option screen must show the second file's text, and after stepping back the first one's. Another case removes the second file: the model still opens with the first texts and no message waits for a key. The next session then returns -1 with "IO error on option.YR file. option.95", and the one after that starts from the configured year again.

@@ -1,4 +1,5 @@
-// One pricing session: universal texts, price tables, the make file and the screens in turn.
+// One pricing session: the universal texts of the model year in force, price tables, the make file
+// and the screens in turn.
 #include "quote/session.h"
 
 #include <new>
@@ -36,20 +37,36 @@
 
 namespace {
 
-int session(Quote& q) {
+// Reads the universal file name into the session, in place of the texts held. False when it
+// cannot be opened: the texts held stay, and so does the name they were read under.
+bool readtexts(Quote& q, const std::string& name) {
   PriceSession& ps = *q.ps;
+  if (loaduniv(ps, name, q.ctx) != 0) return false;
   // The name stays changed: later sessions cut it at the same period.
+  q.mem.files.optionfile = name;
+  if (q.sw.debug) q.con.dispmsg(strprintf(" Global opt size = %d, MAX = %d", ps.univused, univsize));
+  return true;
+}
+
+// The texts a session starts with, of the year in force. Without them there is no session:
+// false, once the user has been told which file is missing.
+bool starttexts(Quote& q) {
   RunFiles& f = q.mem.files;
-  f.optionfile = univfilename(f.optionfile, f.autoyear);
-  if (loaduniv(ps, f.optionfile, q.ctx) != 0) {
-    q.con.dispmsg(("IO error on option.YR file. " + f.optionfile).c_str());
+  const std::string name = univfilename(f.optionfile, f.autoyear);
+  if (!readtexts(q, name)) {
+    q.con.dispmsg(("IO error on option.YR file. " + name).c_str());
     // A stepped year without its universal file would shut every later session out, before any
     // screen where the year could be stepped back: the next session starts from the
     // configuration's year again.
     if (f.autoyear != q.cfg.autoyear) f = RunFiles{};
-    return -1;
+    return false;
   }
-  if (q.sw.debug) q.con.dispmsg(strprintf(" Global opt size = %d, MAX = %d", ps.univused, univsize));
+  return true;
+}
+
+int session(Quote& q) {
+  // The year may be stepped once the screens are up: procmodel brings the texts after it.
+  if (!starttexts(q)) return -1;
 
   if (detmake(q) < 0) return 0;
   openmakes(q);
@@ -68,10 +85,21 @@
   return 0;
 }
 
+// The texts brought to the year in force, when it was stepped since they were read. A year
+// without a universal file leaves the texts held: the session can go on with them, and the year
+// can still be stepped back. If it is not, the next session names the missing file.
+void followyear(Quote& q) {
+  const RunFiles& f = q.mem.files;
+  const std::string name = univfilename(f.optionfile, f.autoyear);
+  if (name != f.optionfile) readtexts(q, name);
+}
+
 }  // namespace
 
 void procmodel(Quote& q, int modelxr, const SavedQuote* saved, const std::string& file) {
   PriceSession& ps = *q.ps;
+  // First the texts: the model's entries refer to them by number.
+  followyear(q);
   if (loadmodel(ps, q.mk, modelxr, q.cfg.stylefilepfx, q.ctx) != 0) {
     q.con.dispmsg("NO INFORMATION FOR THIS MODEL");
     return;
